When the keyboard focus is on the page that CPageHostDlg::ShowPage is replacing, that page is hidden and the focus is not passed on to the new page. Keyboard users then have to find their place again after the switch. The focus should move to the new page's usable control with the same id, or to its first usable control that takes Tab. If the focus was outside the old page, ShowPage should leave it alone.

ShowPage hides m_pCurrentPage with ShowWindow(SW_HIDE), makes the new page current and finishes with page->ShowWindow(SW_SHOW). Neither step asks where the keyboard focus is. If it sits in an edit on the old page, hiding that page takes the edit away, and the toolkit alone decides where the focus goes next. That is probably some neighbour in the focus chain, which may be one of the host's controls or nothing useful.

The focus has to be read before the hide, because afterwards it no longer tells me where the user was. I walk from CWnd::GetFocus() up through GetParent() until I reach the old page, remembering the id of each window passed on the way. When the walk arrives at the page, focusId is the id of the page's direct child that holds the focus, even if the focus is in an inner part of a combo box. If the page itself has the focus, focusId stays 0. If the walk never reaches the page, pageHadFocus stays false and the focus is not touched, so a tab strip or button on the host keeps it while the user flips through pages.

The focus can only be set once the new page is shown, so the choice of control comes after SW_SHOW. Calling SetFocus on the page itself would be shorter, but it would put the user on the dialog background rather than in a field. Matching by id suits this class, which already pairs controls by id, and pages built from related templates probably share ids for the same field. The fallback is the first child that takes Tab, because a dialog makes its controls in tab order. Disabled or invisible controls are skipped, and so are nested dialogs. I also skip a page control when a visible host control has the same id, since own->MoveWindow(rect) has just placed the host's control over it and the focus would land on something covered.

Suppose the old page's focus is on control 1005, and the new page has usable controls 1001 and 1005 in that order. Today ShowPage does nothing about the focus; with the change, 1001 becomes the provisional target, 1005 replaces it and receives SetFocus. If the new page has only 1001, then 1001 gets the focus. If the new page has no suitable control, target stays null and the focus remains wherever hiding left it, as now.

Showing the page that is already current skips the hide, so pageHadFocus stays false and the focus does not move. A null page returns before any focus is set. A test should pin down the shared id, the fallback to the first control, a control covered by the host's own, and focus on a host control that must survive the switch. Those tests need a visible, active host window. A caller that sets the focus itself after ShowPage still has the last word.

@@ -27,9 +27,20 @@
 void CPageHostDlg::ShowPage(CDialog* page) {
     if (page && !page->GetSafeHwnd())
         page = nullptr;
+    bool pageHadFocus = false;
+    int focusId = 0;
     // Hiding the old page before switching leaves at most the new one visible.
-    if (m_pCurrentPage && m_pCurrentPage != page && m_pCurrentPage->GetSafeHwnd())
+    if (m_pCurrentPage && m_pCurrentPage != page && m_pCurrentPage->GetSafeHwnd()) {
+        // Hiding takes the focus off the old page, so its place is read first: focusId ends as the
+        // id of the page's control that holds it, or 0 when the page itself does.
+        for (const CWnd* wnd = CWnd::GetFocus(); wnd && !pageHadFocus; wnd = wnd->GetParent()) {
+            if (wnd == m_pCurrentPage)
+                pageHadFocus = true;
+            else
+                focusId = wnd->GetDlgCtrlID();
+        }
         m_pCurrentPage->ShowWindow(SW_HIDE);
+    }
     m_pCurrentPage = page;
     if (!page || !GetSafeHwnd())
         return;
@@ -59,6 +70,28 @@
         own->MoveWindow(rect);
     }
     page->ShowWindow(SW_SHOW);
+    if (!pageHadFocus)
+        return;
+    // The focus follows to the control with the same id, else to the first one that takes Tab.
+    CWnd* target = nullptr;
+    for (QWidget* child : page->GetQWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        CWnd* control = CWnd::FromWidgetPermanent(child);
+        if (!control || dynamic_cast<CDialog*>(control) || !(child->focusPolicy() & Qt::TabFocus) ||
+            !control->IsWindowVisible() || !control->IsWindowEnabled())
+            continue;
+        const int id = control->GetDlgCtrlID();
+        // A control that lies under the host's own control of that id is no place for the focus.
+        const CWnd* own = id > 0 ? GetDlgItem(id) : nullptr;
+        if (own && own != control && own->GetParent() == this && own->IsWindowVisible())
+            continue;
+        const bool sameId = focusId > 0 && id == focusId;
+        if (!target || sameId)
+            target = control;
+        if (sameId)
+            break;
+    }
+    if (target)
+        target->SetFocus();
 }
 
 CDialog* CPageHostDlg::GetCurrentPage() const {
